When the serving device program ends before the call is up, waiting for the connection takes no notice. The wait searches only the caller's output, so a chaos run can sit out its whole allowance for a call that cannot connect any more. The wait should report failure promptly once either side has ended, while a connection the caller has already announced still counts as success.

WaitConnected hands the whole question to caller_.process->WaitForOutput, with "connected, direct path" as the text and `within` as the limit. Nothing in that call refers to device_.process. If the serving program dies during setup while the caller keeps trying, the text cannot appear any more, and the wait still lasts until `within` has passed. The chaos run waits with 30s, so a failure that is certain early can cost half a minute. Whether WaitForOutput returns early when its own process exits still has to be checked, but even if it does, that covers only the caller.

BothRunning, right below, already answers whether the call can still succeed, so the wait can ask it on each pass. I considered calling WaitForOutput repeatedly with short time-outs, but that depends on how it treats a time-out of zero or nearly zero, which its declaration does not promise. Searching Output() directly is simpler, because the loop then owns its deadline and always looks at the output at least once, even when `within` is zero. The text and the 100 ms pause become constants next to the Device helper. The signature and the meaning of the result stay as they are, so the chaos run's check needs no change.

The order inside a pass matters. If I searched the output first and asked BothRunning afterwards, the caller could print the text and exit between the two steps, and I would report a failure although the connection had been made. So I read the running state first and search the output second. Anything the caller printed before it was seen to have ended is then found. This also means that success does not require both programs to be alive at that moment: text that is already in the output returns true even if a side has ended since. BothRunning remains the way to ask about that separately.

Take a wait of 30s in which the device exits after 2 s and the caller runs on without connecting. Today the result is false after about 30 s. With the loop it is false at the next pass, about 2.1 s in. If instead the caller prints "connected, direct path" after 3 s with both programs up, the result is true in both versions, and the loop sees the text at most about one pause later. If neither happens, the loop returns false on the first pass at or after the deadline, so it can overrun `within` by roughly 100 ms, which does not matter for a limit given in whole seconds.

A test can use a small stand-in program as the device program. It should pin down three cases: the serving side exits early and the result is false well before `within`; the caller prints the text and exits at once and the result is true; both stay up silently and the result is false only once `within` has passed.

@@ -28,6 +28,12 @@
     args.insert(args.begin(), program);
     return std::make_unique<ChildProcess>(args, kLoopbackOnly);
 }
+
+// What the caller prints once it has reached the device peer to peer.
+const std::string kConnected = "connected, direct path";
+
+// Pause between two looks at the programs while the call is being set up.
+constexpr auto kConnectPoll = 100ms;
 
 } // namespace
 
@@ -69,7 +75,21 @@
 }
 
 bool MediaCall::WaitConnected(std::chrono::seconds within) {
-    return caller_.process->WaitForOutput("connected, direct path", within);
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    for (;;) {
+        // Asked before the output is searched: a caller that connects and ends between the two
+        // steps has still connected.
+        const bool bothRunning = BothRunning();
+        if (caller_.process->Output().find(kConnected) != std::string::npos)
+            return true;
+        // A call needs both sides, so once one has ended there is nothing left to wait for.
+        if (!bothRunning)
+            return false;
+        // Checked after the search, so the output is looked at once even when `within` is zero.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kConnectPoll);
+    }
 }
 
 bool MediaCall::BothRunning() {
